Reading the installed applications stays cheap because a scan keeps just the keys its readers use, refuses a file above a fixed size and stops after a fixed total. The tests do not pin this closely enough. They do not check that unused keys are dropped, that a file of exactly the size limit is still read whole while one byte more is refused, or that a small entry in a later data folder is left out once the total is used up. Please cover these cases, so that a change making scans slower or hungrier is noticed.

The expensive part of listing installed applications is the scan in DesktopEntries::read: it opens the files of every data folder, and both InstalledApps::launchers and DesktopApps::Index::load depend on what it returns. Three rules keep that cost bounded. A scan keeps just the keys in keptKeys(), it treats a file above maxEntryBytes as no entry, and it stops once maxScanBytes have been read. This is test code, so the useful performance work here is to pin those rules, not to shave microseconds off the setup.

The scan test already fills its large entry with Name[x…] lines, and its comment says that no reader uses them. Yet its closing checks look only at the number of files, at the Name of the first and last file, and at the id of the last one. If the scan began to keep all of those lines, each large file would carry thousands of strings in memory and every present check would still hold. That is the most likely way for this path to become slow unnoticed.

The numbers make this concrete. The entry starts at 61 bytes and grows until it is no longer below maxEntryBytes - 64, which is 262080, so it ends at 262096 bytes. Dividing 67108864 by that gives 256, and fit is therefore 257. With the small "Mine" entry the scan returns 258 files, the last being big0256. Today a File for big0256 that still held Name[x0] as forty n characters would pass. With the new loop, value("Name[x0]") has to be empty for each of the 257 large files, so it would fail.

The same loop also compares each id with its expected number. At present only the last id is compared, so a list that skipped or repeated a file in the middle while keeping its length could slip through. The entries are documented to come in name order within a folder, so files[i] must be big followed by i - 1 in four digits. Checking this costs nothing extra, because the loop already visits every file.

The second gap is where the total applies. The present scan covers the user and system folders, and all the large files lie in the system one. A scan that counted its total separately for each data folder would return the same 258 files. I add a third folder with one small entry named "Late". By the time the scan reaches it, 257 large files amount to 67358672 bytes, which is above the limit, so that entry must be absent. The existing expectations of 1 + fit files and of big0256 as the last one then cover this without change. A small entry is the stricter choice, because a scan that skipped only files too large for the remaining budget would still let it in.

Keeping the right keys deserves a small test of its own, because the scan test checks no kept key but Name. I build the text from keptKeys() itself, so the test follows that list when a reader needs another key. Each kept key gets the value "entry " plus its name in the main group and "action " plus its name in a "Desktop Action new" group that comes afterwards. For Name, value() must give "entry Name". If the groups were mixed up, the last assignment would win and it would give "action Name". The keys Name[x0] and X-Unused stand beside them and must read as empty.

I considered writing the kept keys out by hand in that test. That would duplicate a list which DesktopEntries deliberately exposes, and it would leave every legitimate addition unchecked. The two unused keys are literal, since a test of what is dropped needs names that are really not kept. If a reader ever starts to use one of them, the test has to pick another.

The size limit needs an exact boundary. The header says that a file larger than maxEntryBytes is no entry, so 262144 bytes must be accepted and 262145 refused. A helper builds an entry of an exact size: the normal app() text, a comment of # characters, and NoDisplay=true as the last line. For "Full" the head is 62 bytes and the tail 16, which leaves 262066 filler characters. For "Over" it is one more.

Placing NoDisplay at the very end matters. If the scan accepted the full-size file but cut its text short, Name would still be right while the last line was lost, and shownApplication() would turn true. Checking that the value is "true" proves that the file is read to its end. I also ask launchers() for the same folder and expect the single id "full", because the cleaner must not see a file that the scan refuses.

I avoid asserting a wall-clock time. It would depend on the machine and its disk, whereas the counts and kept values describe the same work deterministically. I also leave out the case where the total lands exactly on maxScanBytes, since the existing formula does not settle it. The comment above the scan test has to mention the later folder and the dropped keys, because it describes what that test proves. The scan itself and its limits stay as they are.

@@ -26,6 +26,14 @@
 QByteArray app(const char *name, const QByteArray &extra = {})
 {
     return "[Desktop Entry]\nType=Application\nName=" + QByteArray(name) + "\nExec=/usr/bin/true\n" + extra;
+}
+
+// An entry of exactly `size` bytes: a comment fills it, its last line hides it.
+QByteArray appOfSize(const char *name, qsizetype size)
+{
+    const QByteArray head = app(name);
+    const QByteArray tail = "\nNoDisplay=true\n";
+    return head + QByteArray(size - head.size() - tail.size(), '#') + tail;
 }
 
 } // namespace
@@ -66,15 +74,61 @@
     EXPECT_EQ(index.entries()[0].id, "sub-b");
 }
 
+// What a scan holds of a file is the kept keys of its main group; other keys
+// and the same keys of an action's group are passed over.
+TEST(DesktopEntries, KeepsTheKeysItsReadersUseAndNoOthers)
+{
+    QTemporaryDir root;
+    const QString dir = root.filePath(QStringLiteral("data"));
+    QByteArray entry = "[Desktop Entry]\nName[x0]=Unused\nX-Unused=1\n";
+    QByteArray action = "[Desktop Action new]\n";
+    for (const QString &key : DesktopEntries::keptKeys()) {
+        entry += key.toUtf8() + "=entry " + key.toUtf8() + "\n";
+        action += key.toUtf8() + "=action " + key.toUtf8() + "\n";
+    }
+    write(dir + "/applications/a.desktop", entry + action);
+
+    const QList<DesktopEntries::File> files = DesktopEntries::read({dir});
+    ASSERT_EQ(files.size(), 1);
+    for (const QString &key : DesktopEntries::keptKeys()) {
+        EXPECT_EQ(files[0].value(key), "entry " + key);
+        EXPECT_TRUE(files[0].keys.values(QStringLiteral("Desktop Action new"), key).isEmpty());
+    }
+    EXPECT_TRUE(files[0].value(QStringLiteral("Name[x0]")).isEmpty());
+    EXPECT_TRUE(files[0].value(QStringLiteral("X-Unused")).isEmpty());
+}
+
+// A file of exactly the size limit is read to its last line; one byte more
+// and it is no entry.
+TEST(DesktopEntries, ReadsAFileUpToTheSizeLimitAndNoLarger)
+{
+    QTemporaryDir root;
+    const QString dir = root.filePath(QStringLiteral("data"));
+    write(dir + "/applications/full.desktop", appOfSize("Full", DesktopEntries::maxEntryBytes));
+    write(dir + "/applications/over.desktop", appOfSize("Over", DesktopEntries::maxEntryBytes + 1));
+
+    const QList<DesktopEntries::File> files = DesktopEntries::read({dir});
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].id, "full");
+    EXPECT_EQ(files[0].value(QStringLiteral("NoDisplay")), "true");
+    EXPECT_FALSE(files[0].shownApplication());
+    const auto launchers = InstalledApps::launchers({dir}, {});
+    ASSERT_EQ(launchers.size(), 1);
+    EXPECT_EQ(launchers[0].id, "full");
+}
+
 // Thousands of entries at the size limit, each full of keys no reader uses
 // (one file under many names): a scan reads so much of them and no more,
-// and what it read first is kept.
+// not even a small entry of a later folder, and what it read first is kept
+// without those keys.
 TEST(DesktopEntries, AScanReadsABoundedTotal)
 {
     QTemporaryDir root;
     const QString user = root.filePath(QStringLiteral("user"));
     const QString system = root.filePath(QStringLiteral("system"));
+    const QString later = root.filePath(QStringLiteral("later"));
     write(user + "/applications/mine.desktop", app("Mine"));
+    write(later + "/applications/late.desktop", app("Late"));
     QByteArray big = app("Big");
     for (int i = 0; big.size() < DesktopEntries::maxEntryBytes - 64; ++i)
         big += "Name[x" + QByteArray::number(i) + "]=" + QByteArray(40, 'n') + "\n";
@@ -86,11 +140,15 @@
         ASSERT_EQ(::link(QFile::encodeName(first).constData(), QFile::encodeName(name).constData()), 0);
     }
 
-    const QList<DesktopEntries::File> files = DesktopEntries::read({user, system});
+    const QList<DesktopEntries::File> files = DesktopEntries::read({user, system, later});
     const qsizetype fit = DesktopEntries::maxScanBytes / big.size() + 1;
     EXPECT_EQ(files.size(), 1 + fit);
     ASSERT_FALSE(files.isEmpty());
     EXPECT_EQ(files.first().text(QStringLiteral("Name")), "Mine");
     EXPECT_EQ(files.last().id.toStdString(), QStringLiteral("big%1").arg(fit - 1, 4, 10, QChar(u'0')).toStdString());
     EXPECT_EQ(files.last().text(QStringLiteral("Name")), "Big");
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].id.toStdString(), QStringLiteral("big%1").arg(i - 1, 4, 10, QChar(u'0')).toStdString());
+        EXPECT_TRUE(files[i].value(QStringLiteral("Name[x0]")).isEmpty());
+    }
 }
